The program that raises real processor exceptions for the tests has only kinds whose codes are of error severity. MAPWIN32EXCEPTION treats codes of warning severity differently: it gives them the unknown-fault number. No real exception from this program checks that today, and asking for a breakpoint ends the program with status 2.

Let the program also raise a breakpoint, a single step and the touch of a guarded page, chosen on the command line as `breakpoint`, `single-step` and `guard-page`. This lets a test compare the system's real codes with the run-time number made from them. The existing kinds keep their names and their effect.

The kinds in the opening comment run from `access-violation` to `float-inexact`, and Windows gives each of them a code that begins with 0xC, which is error severity. MAPWIN32EXCEPTION names most such codes one by one. At its end it tests the two top bits: a code with both set becomes CONTROLCEXIT, and any other becomes UNKNOWNFAULT. No kind in the list can lead to that second result, so the unknown-fault path is never met by an exception that the system itself has produced.

The processor and the memory manager offer three simple ways to get there. A breakpoint is 0x80000003, a single step is 0x80000004 and a guard page violation is 0x80000001. In all three the top two bits are 10, which is warning severity. I could call RaiseException with such a number instead, but then the test would only get back the number it had chosen itself. The value of this program is that the system picks the code, so each new kind has to cause the real event.

The breakpoint needs only `int3`, written inline in its branch as one line of assembly. With the argument `breakpoint`, the present chain of comparisons matches nothing and reaches the final `else`, which returns 2. With the new branch the system reports 0x80000003. Masked with 0xC0000000 that leaves 0x80000000, so MAPWIN32EXCEPTION gives 255, and the printed line should be `80000003 255`.

The single step needs the trap flag, bit 0x100 of the processor flags. Flags can only be loaded through the stack here, so STEP pushes them, pops them into a register, sets the bit, pushes the result and loads it back with `popf`. The trap comes after the instruction that follows `popf`, not after `popf` itself. That is why a `nop` stands at the end: the step then falls inside the assembly block and not on whatever instruction happens to come next. The expected line is `80000004 255`.

I want STEP to build for 32-bit and 64-bit targets alike. Writing to the top of the stack directly would mean naming the stack pointer, whose name differs between the two. Going through a register held in a `uintptr_t` avoids that, because `pushf`, `pop` and `push` then all work at the natural width. The output is marked early-clobber, since it is written before the mask is read. Borrowing the stack briefly is safe, because the Windows calling conventions have no red zone below the stack pointer. STEP returns the flags, as DIVIDE returns its quotient, so the output operand has a use.

For the guarded page I prefer a fresh page from VirtualAlloc with PAGE_GUARD to anything on the thread's stack. The stack has a guard page of its own, but the system handles a touch there by growing the stack, and reports a stack overflow when no room is left. A touch of a separate guarded page is reported as 0x80000001, so the line is `80000001 255`. If the allocation fails, TOUCHGUARD returns without touching anything. Writing through the null pointer would raise an access violation under the wrong name, which would be a misleading result. In that case main probably ends with its status for nothing raised, which a test can tell apart.

The existing kinds are unaffected. The new comparisons stand after `float-inexact`, so they are reached only by arguments that match none of the earlier names. An unknown name still reaches the last `else` and returns 2. The comment that lists the kinds has to name the new ones, and it should say why they are there, because their shared severity is the point of having them.

A test should pin both numbers for each new kind: 80000003, 80000004 and 80000001, each with 255. Checking the code as well as the run-time number matters, since all three share the same run-time number and a mix-up between them would otherwise go unnoticed. Whatever script starts this program probably keeps its own table of kinds, so that table still has to be checked and extended before the new kinds are exercised.

@@ -6,7 +6,12 @@
 //   access-violation | illegal-instruction | privileged-instruction |
 //   integer-division-by-zero | integer-overflow | stack-overflow |
 //   float-division-by-zero | float-overflow | float-underflow |
-//   float-invalid | float-stack-check | float-denormal | float-inexact
+//   float-invalid | float-stack-check | float-denormal | float-inexact |
+//   breakpoint | single-step | guard-page
+//
+// The codes of the last three are of warning severity, 0x8..., and not of
+// error severity, 0xC..., like the others: the runtime has no number of
+// their own for them.
 #include <windows.h>
 
 #include <cstdint>
@@ -49,6 +54,15 @@
   return quotient;
 }
 
+// Writes to a fresh page that is still guarded. The page is not one of the
+// stack's: a touch of the stack's own guard only makes the stack grow.
+// Without a page nothing is touched, and so nothing is raised.
+void TOUCHGUARD() {
+  const auto page = static_cast<volatile char *>(
+      VirtualAlloc(nullptr, 1, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE | PAGE_GUARD));
+  if (page != nullptr) page[0] = 1;
+}
+
 volatile bool STOP = false;
 
 // Each call keeps a page of its own, and the call cannot become a jump:
@@ -71,6 +85,19 @@
 const int32_t FARUP = 20000;     // a power of two beyond the extended range
 const int32_t FARDOWN = -20000;  // ...and below it
 const uint64_t DENORMAL = 1;     // the bits of the smallest denormal double
+const uintptr_t TRAPFLAG = 0x100;  // the processor flag that asks for single steps
+
+// Sets the trap flag, and gives the flags as they were loaded. The processor
+// traps after the instruction that follows the popf, hence the nop. The flags
+// go through a register, so that the same lines serve 32 and 64 bits.
+uintptr_t STEP() {
+  uintptr_t flags;
+  __asm__ volatile("pushf\n\tpop %0\n\tor %1, %0\n\tpush %0\n\tpopf\n\tnop"
+                   : "=&r"(flags)
+                   : "r"(TRAPFLAG)
+                   : "cc");
+  return flags;
+}
 
 }  // namespace
 
@@ -130,6 +157,12 @@
                      :
                      : "m"(cw), "m"(THREE)
                      : "st");
+  } else if (std::strcmp(kind, "breakpoint") == 0) {
+    __asm__ volatile("int3");
+  } else if (std::strcmp(kind, "single-step") == 0) {
+    STEP();
+  } else if (std::strcmp(kind, "guard-page") == 0) {
+    TOUCHGUARD();
   } else {
     return 2;
   }
